The hostile-name window tests check that columns are read under their own names only when the whole file is loaded, so a column's place among the loaded variables is always its place in the file. A reader that confuses the two when the user picks some of the variables would go unnoticed. Please cover a choice made in the picker from a file of hard-to-tell names. It should include names past the limit on loaded variables, and confirm that just those columns load, each with its own samples, and that the side list tells them apart.

The present column check walks every name of the file. It asserts that `NumVariables()` equals `names.size()`, then compares variable `k` with `names[k]` and its fourth sample with `HostileValue(k, 3)`. The same `k` serves as the index among the loaded variables and as the column number in the file. When everything is loaded these are the same number, so the check cannot tell code that uses the right one from code that uses the wrong one.

They part as soon as the user keeps only some variables. If the user picks the second and the fifth name of a file, the loaded variable at index 1 is file column 4. A reader that took the sample by loaded index would put column 1's values under the name of column 4. With names alike but for one letter, a user would hardly notice that on a plot, which makes this file the right home for the case.

I want the expectation to state the file's names and the loaded names separately. A fixture helper, `CheckColumns`, takes both lists, and for each loaded name it finds the file column with `names.indexOf`. That lookup is safe because `HostileNames` gives distinct names. The existing case passes `names` twice, so the column found is `k` again, and the count, name and sample comparisons stay as they are. I could copy the loop into a new case instead, but then two versions of the same check would have to be kept in step.

One effect of the move is that the `ASSERT_EQ` on the count now returns from the helper rather than from the test body. A wrong count still fails the test, and the indexing after it is still skipped. The difference is that the test then goes on to its next size or seed, which does no harm and may show more in one run.

For the new case I write 100 names of 45 letters. `fn::MaxVariables` is 69 and the picker starts with the first variables up to its limit checked, so 100 names leave some that are unchecked at first. The answer to the dialog sets the check state of every row, checking those where `k % 3 == 1`. That chooses positions 1, 4, 7 and so on up to 97, which makes 33 names, ten of them at position 70 or later. Going through the rows in order never has more than 69 checked at once, so the limit should not interfere. I set the state on column 0, which holds the name and probably the check box as well.

Take the second chosen name, `names[4]`. With the whole file loaded, loaded index 4 is compared with `HostileValue(4, 3)`, and a mix-up of index and column gives the same value. In the new case that name is at loaded index 1 and the expected sample is still `HostileValue(4, 3)`, so a reader that used the loaded index would deliver `HostileValue(1, 3)` and fail. In any row, the values of two such columns differ by more than a hundredth of a percent, far beyond what `EXPECT_FLOAT_EQ` tolerates. For a name past the limit, `names[70]` is expected at loaded index 23.

I do not need a separate count of how often the picker is asked. Were it never asked, the first 69 variables would be kept and the count of 33 would fail. Leaving out the first name also matters, because a choice starting at position 0 would let its first comparison pass by coincidence.

The side list is then checked with `CheckRowsApart` against the chosen names, so it must have exactly those rows, each a proper cut with the whole name as its tooltip. I leave out the pixel comparison of `CheckNameRows`, since it tests how rows are painted and the whole-file case already runs it. The opening comment should also mention the choice, as it describes what these tests promise.

@@ -2,7 +2,8 @@
 // at their start, in their middle or at their end; quotes, accented
 // capitals, letters outside Latin), at the default size and at 800 x 650:
 // the picker and the side list show every name apart from every other, a
-// cut of it, whole as its tooltip, and read each column under its own name.
+// cut of it, whole as its tooltip, and read each column under its own name,
+// also when only some of the names are chosen in the picker.
 #include <QListWidget>
 #include <QTest>
 
@@ -26,6 +27,19 @@
     QStringList names;
     for (const auto& n : set.Names) names << QString::fromStdString(n);
     return names;
+  }
+  // The window holds the columns `loaded` of the file's `names`, in that
+  // order and no others, each with its own samples under its own name.
+  static void CheckColumns(TFrmTesplore& window, const QStringList& names,
+                           const QStringList& loaded) {
+    const fn::SampleData& samples = window.Document().Samples();
+    ASSERT_EQ(samples.NumVariables(), static_cast<std::size_t>(loaded.size()));
+    for (int k = 0; k < loaded.size(); ++k) {
+      const fn::CTesploreVar& v = samples.GetVariable(static_cast<std::size_t>(k));
+      const int column = static_cast<int>(names.indexOf(loaded[k]));
+      EXPECT_EQ(QString::fromStdString(v.GetName()), loaded[k]);
+      EXPECT_FLOAT_EQ(v.GetSamples()[3], static_cast<float>(common::test::HostileValue(column, 3)));
+    }
   }
   std::string describe;
 };
@@ -56,15 +70,33 @@
         QListWidget& list = *window.m_lstRandVar;
         CheckNameRows(list, names);
         // Every column loaded under its own name.
-        const fn::SampleData& samples = window.Document().Samples();
-        ASSERT_EQ(samples.NumVariables(), static_cast<std::size_t>(names.size()));
-        for (int k = 0; k < names.size(); ++k) {
-          const fn::CTesploreVar& v = samples.GetVariable(static_cast<std::size_t>(k));
-          EXPECT_EQ(QString::fromStdString(v.GetName()), names[k]);
-          EXPECT_FLOAT_EQ(v.GetSamples()[3], static_cast<float>(common::test::HostileValue(k, 3)));
-        }
+        CheckColumns(window, names, names);
       }
     }
+  }
+}
+
+// Every third name chosen in the picker, some past the first
+// fn::MaxVariables: those columns alone are loaded, each its own.
+TEST_F(HostileNamesTest, ChosenNamesLoadTheirOwnColumns) {
+  for (uint64_t seed : common::test::HostileNameSeeds(2)) {
+    const QStringList names = Write(seed, 100, 45);
+    SCOPED_TRACE(describe);
+    // Not the first name: no place in the choice is its place in the file.
+    QStringList chosen;
+    for (int k = 1; k < names.size(); k += 3) chosen << names[k];
+    TFrmTesplore window;
+    window.show();
+    services.answer = [&](QDialog& dialog) {
+      QTreeWidget& list = *static_cast<TFrmTesploreRandVarPicker&>(dialog).m_lstViewRandVars;
+      for (int k = 0; k < names.size(); ++k)
+        list.topLevelItem(k)->setCheckState(0, k % 3 == 1 ? Qt::Checked : Qt::Unchecked);
+      return int(QDialog::Accepted);
+    };
+    window.LoadAndShowSampleFile(QString::fromStdString(dir.File("hostile.sae")));
+    QApplication::processEvents();
+    CheckColumns(window, names, chosen);
+    common::test::CheckRowsApart(*window.m_lstRandVar, chosen);
   }
 }
 
